The savings statement opens with both dates on today, and "Baru" puts them back there. A clerk who wants a month or a year of movements has to type both dates and then press "Update", and has to know how many days last month had. Let the clerk set the range in one choice beside "Update": today, the last seven days, this month so far, last month, or this year so far. A choice should fill in both dates and list the current student straight away. While a list is loading, a choice should change nothing.

The window has one way to set a range other than typing it: newStatement() calls dateRange->setToday(), which puts both dates on the current day. A scanned student is therefore listed for today unless the clerk has changed the dates first. A student with no movement today gives an empty statement, and that is probably the common case at a savings desk. Any longer span means typing one or two dates and then pressing "Update", because changing a date in DateRange reloads nothing by itself.

The spans a clerk asks for are probably few and regular: this month, last month, this year. They follow entirely from the current day, so the window can work them out. Last month is the awkward one to type, since its end depends on the length of the month and, in January, its year is not the current one. A slip there gives a statement that looks complete but lacks its last days.

I want one "Periode" button with a menu, standing to the left of updateButton. A row of five buttons would also work, but it would widen rangeBox, and studentPanel has the stretch and takes only the width that the dates leave. A menu costs one button's width, and sharing a row with updateButton keeps the box from gaining another line. The row starts with a stretch, so "Update" stays at the right edge where AlignRight puts it now.

A combo box is the other obvious candidate, but I decide against it because it displays a state. After choosing last month and then typing another first date, the combo box would still say last month, and I would have to watch both date boxes to correct it. A menu is an action and claims nothing afterwards. The two date boxes remain the only place where the range is held, so typing over a chosen period needs no special handling.

The calculation goes into a small function, spanOf(), which takes the period and today's date and returns both ends. Passing the date in means QDate::currentDate() is read once per choice, so the two ends cannot come from different days around midnight. It is also read when the menu item is chosen and not when the window is built, so a window left open overnight uses the new day. This month and this year end today, because a statement covers what has happened so far.

Take 15 March 2024 as the current day. At present "Baru" leaves 15/03/2024 in both boxes, and a clerk who wants February types 01/02/2024 and 29/02/2024 and presses "Update". With the menu, choosing "Bulan Lalu" computes monthStart as 1 March, goes back one month to 1 February and one day to 29 February, sets both boxes and lists. On the same day "7 Hari Terakhir" gives 9 to 15 March, which is seven days because both ends count, and "Tahun Ini" gives 1 January to 15 March.

January is the case to be careful with. On 10 January 2024, monthStart is 1 January 2024, so last month runs from 1 to 31 December 2023. Starting from the first of the month and letting QDate step backwards gets the year right without a branch. It also avoids what happens when a date such as 31 March is moved back a month, where QDate has to shorten the day. In every period the first date is never after the second, so a choice cannot produce a range that runs backwards.

Loading needs the same rule as the two existing connections, which call update() only when isLoading() is false. For a period the test has to come before the dates are set, not just before update(). Otherwise the boxes would show a new range while the list that arrives belongs to the old one. With the check first, a choice made during a load leaves dates and list alone, and the clerk can choose again. With an empty barcode box, update() takes its clearing branch and runs no query, but the dates stay. The clerk can therefore pick the period first and scan the student afterwards.

I keep newStatement() as it is in effect: "Baru" still returns to today, including after a period was chosen. Carrying the period over might suit a clerk who prints many monthly statements, but the window promises a fresh start there. Scanning the next barcode without pressing "Baru" changes no date in this window's studentChanged handler, which only calls update(), so a run of students over one period is still possible. A short comment records that the reset is deliberate. The heading comment of the file also gains a sentence on the menu.

A test can find the button by its name, trigger each action of its menu and compare dateRange->tgl1() and dateRange->tgl2() with dates worked out from the current day. It should pin down that last month ends on the day before the first of this month. It should also show that a choice with a barcode present lists the student without "Update", that a choice during a load leaves both dates untouched, and that "Baru" afterwards returns both to today. Since spanOf() is local to this file, the January case can only be reached through the window on a January date, so I keep that function small enough to check by reading.

@@ -2,7 +2,8 @@
  * Shows one student's savings movements in a date range as a printable statement. The student
  * panel drives it: a lookup, a pick or a clear emits studentChanged(), which runs update(), and
  * that either empties the list or reloads it. The query uses the text of the panel's barcode box,
- * so this box decides what is listed.
+ * so this box decides what is listed. The "Periode" menu fills in the two dates and then runs
+ * update(), as the "Update" button does.
  */
 #include "savings/urekaptabungan.h"
 
@@ -13,9 +14,59 @@
 #include "kit/report/report.h"
 #include "kit/studentpanel.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ranges the "Periode" menu offers.
+enum class Period { Today, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodChoice {
+    Period period;
+    QString caption;
+};
+
+// In the order of the menu.
+QList<PeriodChoice> periodChoices()
+{
+    return {{Period::Today, QStringLiteral("Hari Ini")},
+            {Period::LastSevenDays, QStringLiteral("7 Hari Terakhir")},
+            {Period::ThisMonth, QStringLiteral("Bulan Ini")},
+            {Period::LastMonth, QStringLiteral("Bulan Lalu")},
+            {Period::ThisYear, QStringLiteral("Tahun Ini")}};
+}
+
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// Both ends belong to the span. A month or year still running ends today.
+DateSpan spanOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 Tfrekaptabungan::Tfrekaptabungan(const WindowContext &context, QWidget *parent)
     : ListWindow(context, QStringLiteral("Tfrekaptabungan"), QStringLiteral("Rekap Tabungan"), parent)
@@ -25,10 +76,17 @@
     addFilter(QString(), studentPanel, 1);   // the width the dates leave, as at the desk
     auto *rangeBox = new QWidget(this);
     dateRange = new DateRange(rangeBox);
+    auto *periodButton = newButton(QStringLiteral("btnperiode"), QStringLiteral("Periode"), rangeBox);
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
     updateButton = newButton(QStringLiteral("RzBitBtn3"), QStringLiteral("Update"), rangeBox);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(periodButton);
+    buttonRow->addWidget(updateButton);
     auto *rangeLayout = new QVBoxLayout(rangeBox);
     rangeLayout->addWidget(dateRange);
-    rangeLayout->addWidget(updateButton, 0, Qt::AlignRight);
+    rangeLayout->addLayout(buttonRow);
     rangeLayout->addStretch();
     addFilter(QString(), rangeBox);
 
@@ -50,6 +108,17 @@
         if (!isLoading())
             update();
     });
+    // While a load is running the dates stay too, so they never differ from the list it brings.
+    for (const PeriodChoice &choice : periodChoices()) {
+        periodMenu->addAction(choice.caption, this, [this, period = choice.period] {
+            if (isLoading())
+                return;
+            const DateSpan span = spanOf(period, QDate::currentDate());
+            dateRange->cxDateEdit1->setDate(span.from);
+            dateRange->cxDateEdit2->setDate(span.to);
+            update();
+        });
+    }
     // Covers Enter in the barcode box, a pick and clear(), so a new student is listed without
     // pressing "Update".
     connect(studentPanel, &StudentPanel::studentChanged, this, [this] {
@@ -65,7 +134,7 @@
 
 void Tfrekaptabungan::newStatement()
 {
-    dateRange->setToday();
+    dateRange->setToday();   // a period chosen before does not carry over
     // clear() emits studentChanged() with the box already empty, so update() takes its clearing
     // branch and runs no query.
     studentPanel->clear();   // lists nothing: the barcode box is empty
